CSV records lose a distinction that the JSON records keep. When a record has a code name, stamp, port or Device ID that is present but empty, `CsvLine` leaves the field bare, exactly as it does for a null. JSON gives `""` for the one and `null` for the other. Only the `text` field is kept apart in CSV today.

Please make `code_name`, `stamp`, `port` and `device_id` follow the same rule as `text`: a null stays an empty field, and an empty value is written as `""`. JSON output, non-empty CSV fields and the bare `hex` field of an empty packet must not change.

A record holds several values that may be absent, and absent is not the same as empty. `JsonLine` respects this: `TextOrNull` turns a missing optional into `null` and a present one into a string, even when that string has no characters. The `device_id` entry does the same with its own conditional. `CsvLine` has to express the same two states, and the header states the convention for it: null is an empty field, and an empty text is `""` so that the two stay apart.

The cause of the problem is the `quoteEmpty` parameter. `CsvField` quotes an empty string only when `quoteEmpty` is true, and the parameter defaults to false both there and in `CsvOr`. The call for `r.text` passes true. The call for `r.codeName` does not, and neither do those for `r.stamp` and `r.port`, so an empty value in any of them comes out with no characters at all. That is also what `CsvOr` returns for `std::nullopt`. `device_id` does not go through `CsvOr`: it concatenates `HexText(*r.deviceId)` or an empty `std::string`, and for an ID with no bytes those two results are equal.

Take a record with index 1, code 5, an empty `codeName`, the text `AB`, the bytes 00 05 41 42, no stamp, `cut` false, port `COM2` and a `deviceId` that holds an empty vector. The present code writes `1,5,,AB,00054142,,false,COM2,` and the line end. If `codeName` and `deviceId` are both `std::nullopt`, it writes exactly the same line. A program that reads the CSV therefore cannot tell a name that came back empty from a name that was never fetched, although the JSON line for the same record says which it is.

The smallest remedy would be to pass true at the other `CsvOr` calls and to treat `device_id` separately. I don't want that, because it keeps the wrong behaviour as the default, and the next optional field would fall into the same trap. No call has a reason to ask for an empty value to look like a null. So I remove the parameter: `CsvField` always quotes an empty string, and `CsvOr` alone decides what a null looks like. After that, `CsvField` is reached only with a value that exists, and its comment should say so.

For the Device ID I want the choice between absent and empty made once and used by both formats. A small helper, `HexOrNone`, maps the optional bytes to an optional string: `std::nullopt` stays `std::nullopt`, and anything else becomes the result of `HexText`. `CsvLine` can then pass it to `CsvOr` like any other field, and `JsonLine` can pass it to `TextOrNull`. `TextOrNull` runs `Utf8` over the digits, but hexadecimal digits are all ASCII, so they pass through as they are and the JSON text is the same as before.

With these changes, the example record gives `1,5,"",AB,00054142,,false,COM2,""` and the line end. The variant with `codeName` and `deviceId` absent still gives `1,5,,AB,00054142,,false,COM2,`. The stamp is `std::nullopt` in both variants, so its field stays bare in both. A non-empty field keeps its form too, because the test for a comma, a quote or a line break is the same as before.

The `hex` field needs a deliberate exception. It is written with `HexText(r.bytes)` directly, and `r.bytes` is not optional, so `hex` is never null and an empty packet creates no ambiguity. Quoting it would change the line for a packet without bytes and gain nothing. A default `Record` therefore still gives `0,,,,,,false,,`. I will put a comment at that line, since otherwise it looks like a field that was forgotten. `code` has no such case, because an integer that is present always has digits.

Both scanner programs write their CSV through `CsvLine`, so the difference shows up in the output of each. It is limited to records where one of these optionals holds an empty value. For `port` that should not happen in practice, because `PortName` gives `COM` and a number. A stamp from `IsoStamp` is probably never empty either. The realistic cases are a library that returns an empty code name and a Device ID read that returns no bytes, and whether the callers store those as empty or as `std::nullopt` still has to be checked.

I considered whether this counts as a change of format. The columns, their order and the line ends stay as they are, and `""` is ordinary CSV quoting that the `text` column already uses. A reader that treats both forms as an empty string sees no difference, while a reader that separates them now gets the information in every nullable text column.

Tests should pin down the pairs: for `code_name`, `stamp`, `port` and `device_id`, one record with `std::nullopt` and one with an empty value, each with the full expected CSV line. An empty packet should be there as well, to hold the bare `hex` field. On the JSON side, one record with an empty `deviceId` and one without any should still give `""` and `null`, because that entry now goes through the shared helper.

@@ -95,14 +95,22 @@
     return out;
 }
 
+// Bytes that may be missing, as hexadecimal digits. Bytes that were read but are none at all give
+// an empty text, not a missing one, so JSON and CSV both see the difference.
+std::optional<std::string> HexOrNone(const std::optional<std::vector<unsigned char>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return HexText(*bytes);
+}
+
 json TextOrNull(const std::optional<std::string>& latin1) {
     return latin1 ? json(Utf8(*latin1)) : json(nullptr);
 }
 
-// A field is quoted when it holds a separator, a quote or a line break, or is an empty text.
-std::string CsvField(const std::string& utf8, bool quoteEmpty = false) {
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos && !(quoteEmpty && utf8.empty()))
-        return utf8;
+// The field for a value that is there. It is quoted when it holds a separator, a quote or a line
+// break, and also when it is empty: a bare empty field means null, so an empty value has to show
+// its quotes to stay apart from it.
+std::string CsvField(const std::string& utf8) {
+    if (!utf8.empty() && utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string out = "\"";
     for (char c : utf8) {
         if (c == '"') out += '"';
@@ -111,8 +119,9 @@
     return out + "\"";
 }
 
-std::string CsvOr(const std::optional<std::string>& text, bool quoteEmpty = false) {
-    return text ? CsvField(Utf8(*text), quoteEmpty) : "";
+// The field for a value that may be null: a bare empty field for null, else as CsvField has it.
+std::string CsvOr(const std::optional<std::string>& latin1) {
+    return latin1 ? CsvField(Utf8(*latin1)) : "";
 }
 
 bool Digits(const std::string& s, std::size_t at, std::size_t count, int* value) {
@@ -175,7 +184,7 @@
                       {"stamp", TextOrNull(r.stamp)},
                       {"cut", r.cut},
                       {"port", TextOrNull(r.port)},
-                      {"device_id", r.deviceId ? json(HexText(*r.deviceId)) : json(nullptr)}};
+                      {"device_id", TextOrNull(HexOrNone(r.deviceId))}};
     // Utf8() leaves only valid UTF-8, so the replacing handler never changes a byte; it keeps the
     // dump from throwing all the same.
     return ControlsAsUnicode(record.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -189,12 +198,13 @@
     std::string line = std::to_string(r.index) + ",";
     line += (r.code ? std::to_string(*r.code) : std::string()) + ",";
     line += CsvOr(r.codeName) + ",";
-    line += CsvOr(r.text, true) + ",";
+    line += CsvOr(r.text) + ",";
+    // Never null, so there is nothing to keep an empty packet apart from: its field stays bare.
     line += HexText(r.bytes) + ",";
     line += CsvOr(r.stamp) + ",";
     line += std::string(r.cut ? "true" : "false") + ",";
     line += CsvOr(r.port) + ",";
-    line += (r.deviceId ? HexText(*r.deviceId) : std::string()) + "\r\n";
+    line += CsvOr(HexOrNone(r.deviceId)) + "\r\n";
     return line;
 }
 
